The axis tick checks in the report chart test repeat the same pattern of a size check followed by a few indexed labels. Most labels between the first and last are not compared, so a wrong mark in the middle of the axis would pass. State the expected labels of each tested axis once and in full, keeping the existing checks on tick times.

The tick part of ShownValuesTicksAndTooltips covers four axes: four days of hours, a month of days, a year of hours, and three months. Each one is checked in the same way. The test asserts ticks.size(), then indexes into the vector and compares one or two entries. That is repetitive, and it leaves gaps. On the four-day axis eight ticks are counted, but only ticks[0] and ticks[1] are compared. On the month of days the second and third labels are skipped, on the year of hours only ticks[1] is compared, and on the monthly axis only ticks[2].

Take the four-day hourly axis as an example. If the third mark came back as "03.03 06:00" instead of "03.03 00:00", the present lines would still pass, because the count is 8 and the first two entries are right. With the whole list of labels compared, that result fails, and gtest prints both lists. For the month of days, a second label of "12.03.2024" gets through today, whereas the new expectation requires "04.03.2024", "11.03.2024", "18.03.2024" and "25.03.2024" in that order.

I want a small helper, tickTexts, that turns a vector of ChartTick into its labels, so that each axis becomes one comparison with a literal list. Comparing whole ChartTick vectors would also work, since ChartTick has a defaulted operator==. However, every entry would then need its at(...) beside a label that says the same thing, and gtest has no readable way to print a ChartTick, so a failure would probably show raw bytes. Lists of strings are shorter to write and much easier to read when they differ. A loop over a table of cases is another option, but the comments explaining each axis belong next to its expectation, and two of the axes have a time check as well.

Those time checks have to stay, because a label alone does not prove the exact DateTime. Today ticks[0] on the four-day axis and ticks[1] on the year axis are compared as whole ChartTick values. Their labels move into the lists, so what remains is to compare ticks[0].time with at(2024, 3, 2) and ticks[1].time with at(2024, 3, 1). Both follow an ASSERT_EQ on the labels, which also fixes the length, so the indexing remains safe. The daily and monthly axes need no indexing afterwards, so EXPECT_EQ is enough there, and a failure in either lets the rest of the test run.

The fuller expectations follow from what the test already states. Marks every 12 hours from midnight over 2 to 5 March end at "05.03 12:00". Four Mondays from 4 to 25 March leave room only for the 11th and the 18th. Six marks two months apart, with March second, run from "01.2024" to "11.2024". Three firsts of months from March to May must include "04.2024". ChartTimeTicks itself needs no change.

@@ -26,6 +26,16 @@
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0)
 {
     return *encodeDateTime(y, mo, d, h, mi);
+}
+
+// The labels alone, in axis order, so that a whole axis is compared at once and a failure prints
+// readable lists.
+std::vector<std::string> tickTexts(const std::vector<ChartTick>& ticks)
+{
+    std::vector<std::string> texts;
+    for (const ChartTick& tick : ticks)
+        texts.push_back(tick.text);
+    return texts;
 }
 
 /// A report built from a real database, as the report window and the command build it.
@@ -189,22 +199,21 @@
     // Four days of hours: marks every 12 hours from midnight.
     auto ticks = ChartTimeTicks(kHourlyBlank, at(2024, 3, 2), at(2024, 3, 5, 23));
     // 2 to 5 March is four days with two marks a day: 8 ticks.
-    ASSERT_EQ(ticks.size(), 8u);
-    EXPECT_EQ(ticks[0], (ChartTick{at(2024, 3, 2), "02.03 00:00"}));
-    EXPECT_EQ(ticks[1].text, "02.03 12:00");
+    ASSERT_EQ(tickTexts(ticks),
+              (std::vector<std::string>{"02.03 00:00", "02.03 12:00", "03.03 00:00", "03.03 12:00",
+                                        "04.03 00:00", "04.03 12:00", "05.03 00:00", "05.03 12:00"}));
+    EXPECT_EQ(ticks[0].time, at(2024, 3, 2));
     // A month of days: weeks from Mondays (04.03.2024 was one).
-    ticks = ChartTimeTicks(kDailyBlank, at(2024, 3, 1), at(2024, 3, 31));
-    ASSERT_EQ(ticks.size(), 4u);
-    EXPECT_EQ(ticks[0].text, "04.03.2024");
-    EXPECT_EQ(ticks[3].text, "25.03.2024");
+    EXPECT_EQ(tickTexts(ChartTimeTicks(kDailyBlank, at(2024, 3, 1), at(2024, 3, 31))),
+              (std::vector<std::string>{"04.03.2024", "11.03.2024", "18.03.2024", "25.03.2024"}));
     // A year of hours or of months: firsts of months, never the 30th of one.
     ticks = ChartTimeTicks(kHourlyBlank, at(2024, 1, 1), at(2024, 12, 31, 23));
     // A year of hours gets a mark every two months, so the second tick is March.
-    ASSERT_EQ(ticks.size(), 6u);
-    EXPECT_EQ(ticks[1], (ChartTick{at(2024, 3, 1), "03.2024"}));
-    ticks = ChartTimeTicks(kMonthlyBlank, at(2024, 3, 1), at(2024, 5, 1));
-    ASSERT_EQ(ticks.size(), 3u);
-    EXPECT_EQ(ticks[2].text, "05.2024");
+    ASSERT_EQ(tickTexts(ticks),
+              (std::vector<std::string>{"01.2024", "03.2024", "05.2024", "07.2024", "09.2024", "11.2024"}));
+    EXPECT_EQ(ticks[1].time, at(2024, 3, 1));
+    EXPECT_EQ(tickTexts(ChartTimeTicks(kMonthlyBlank, at(2024, 3, 1), at(2024, 5, 1))),
+              (std::vector<std::string>{"03.2024", "04.2024", "05.2024"}));
 
     ChartSeries s{1, "Q", {}};
     for (int h = 0; h < 6; ++h)
